The "login of the wrong size" case in the pre-login garbage test sends NM_INFO, so no login with a wrong size is ever tried there. Test logins that are too short and too long, with size as the fault, and give the NM_INFO case a truthful label.

The case labelled "login of the wrong size" builds its bytes with encodePacket(NM_INFO, 0, ...) and 112 zero bytes. The message id is therefore wrong before its size can matter. A server that took an NM_LOGIN of any length would still close this connection, and the case would pass. The NM_INFO message is worth keeping as a check that a client-list message is refused before login, so it stays in the table under a label that says so.

Changing the id to NM_LOGIN in that line is not enough. A payload of 112 zeros has an empty name and no valid proof, so the server would have other reasons to close the connection. The size has to be the fault, which means a real name and a real proof. The proof depends on the challenge, and the table's bytes are fixed before any connection receives one. I therefore use a separate loop that reads the challenge, builds a correct login of NetConst::kLoginBytes (24) bytes with buildLoginProof, and then resizes it to the wrong length.

The sizes are 23, 25 and 112. At 25 and 112 the name and the proof are intact and followed by zeros, so a server that ignored the extra bytes would accept the player and keep the connection open; closedByPeer would then return false. At 23 the last byte of the proof is missing, so that size checks the short side but does not isolate the size as strictly. As an example, the present case sends id NM_INFO with 112 zeros, while the new loop at 112 sends id NM_LOGIN with the name "sized", its proof and 88 zeros.

The receiving code is documented to refuse, before login, any header but a well-sized NM_LOGIN, so all three connections should be closed. The loop runs before the player "fine" connects, so that last check now also shows that the server still takes a proper login after the badly sized ones. I infer that a wrong size does not count as a wrong password; if it did, three failures should probably only delay the next challenge by less than the player's time-out.

@@ -720,7 +720,7 @@
         { "random bytes", std::vector<uint8_t>(64, 0x5a) },
         { "oversized header", oversized },
         { "user data before login", encodePacket(NM_DATA_SEND, 0, { 1, 2, 3 }) },
-        { "login of the wrong size", encodePacket(NM_INFO, 0, std::vector<uint8_t>(112, 0)) },
+        { "client list before login", encodePacket(NM_INFO, 0, std::vector<uint8_t>(112, 0)) },
         { "half a header", std::vector<uint8_t>(10, 0) },
         { "silence", {} },
     };
@@ -735,6 +735,22 @@
             ASSERT_TRUE(raw.send(c.bytes));
         }
         EXPECT_TRUE(raw.closedByPeer()); // within 2 x the time-out at most
+    }
+    // logins right in name and proof, then cut short or lengthened: the size is what is wrong
+    for (uint32_t size : { 23u, 25u, 112u }) {
+        SCOPED_TRACE(size);
+        RawSocket raw = RawSocket::connectTo(port);
+        NetCodec::DataNet dn;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(readPacket(raw, dn, payload));
+        ASSERT_EQ(dn.id, NM_CHALLENGE);
+        std::vector<uint8_t> login(NetConst::kLoginBytes, 0);
+        std::memcpy(login.data(), "sized", 5);
+        const uint64_t proof = NetCodec::buildLoginProof("pw", 2, le32(payload.data()), "sized");
+        std::memcpy(login.data() + 16, &proof, 8);
+        login.resize(size);
+        ASSERT_TRUE(raw.send(encodePacket(NM_LOGIN, 0, login)));
+        EXPECT_TRUE(raw.closedByPeer());
     }
     auto fine = player();
     EXPECT_EQ(fine->connectTo("127.0.0.1", port, "fine", "pw"), 0);
